The simulated banner gives no diagnostics when it is created. It takes the presses that land on it, so a button beneath it goes dead without a trace. A format that is not a banner is silently drawn as the 320x50 strip. On creation, stderr should say which format was asked for and which window pixels the banner covers, with a warning for a non-banner format. What appears on screen must stay the same.

`Create` places the frame from `corner`, `centre` and `size` and goes straight on to colouring it. The comment above the frame says that it takes the presses landing on it and that nothing beneath it is pressed. That is the intended behaviour, because a phone's banner does the same. However, someone wondering why a button near the bottom edge stopped responding gets no hint from the program. The position is also hard to work out by hand, since it is given in canvas units and the canvas is scaled to the window.

The second silent case is the format itself. `AdFormat` also has the full-screen values `Interstitial`, `Rewarded` and `AppOpen`, and the choice of `centre` only separates the rectangle from everything else. A caller passing `Interstitial` therefore gets a strip that looks perfectly legitimate. I want a warning there and not a rejection: returning null or asserting would change what `Create` gives its callers, whereas a message exposes the mistake and leaves the result alone. `IsBanner` already draws exactly this distinction, so I use it instead of listing the banner formats again.

For the position I read `PixelRect()` from the frame's own `RectTransform`, straight after `Place`. Multiplying `size` by the canvas scale would repeat the layout arithmetic, and the message could then disagree with what is really on screen. The rectangle's origin is the lower left with y growing upwards, so the message says that the coordinates count from there. It also gives the window size, because the numbers only hold for the window as it is at creation; a later resize moves the banner and does not print again. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the engine has a log facility of its own, these two calls are the ones to move over, and that still has to be checked.

Take `AdFormat::Banner` in a 1920x1080 window, where one canvas unit should be one pixel. With two units per point the strip is 640 by 100. Today nothing is printed. With the change, stderr should read `[SimulatedBanner] Banner covers x 640..1280, y 0..100 of the 1920x1080 window, in pixels from the lower left`. For `AdFormat::Interstitial` the same strip appears, but a warning comes first, saying that Interstitial is not a banner format and that the 320x50 strip is drawn. The placement line then follows with Interstitial as its name.

`FormatName` covers the five enum values without a `default`, so a compiler that warns about unhandled enum values can point out a new one, and a value outside the enum still gets a printable name. A test could capture stderr and pin down that `Banner` and `RectBanner` print one placement line without a warning, and that `Interstitial` prints both. It should also check that the frame's rectangle matches the printed numbers after rounding to whole pixels.

@@ -1,4 +1,6 @@
 #include "engine/services/SimulatedBanner.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -17,6 +19,37 @@
 constexpr float kUnitsPerPoint = 2.0f;
 constexpr float kFrameWidth = 3.0f;
 
+const char* FormatName(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return "Interstitial";
+        case AdFormat::Rewarded:
+            return "Rewarded";
+        case AdFormat::AppOpen:
+            return "AppOpen";
+        case AdFormat::Banner:
+            return "Banner";
+        case AdFormat::RectBanner:
+            return "RectBanner";
+    }
+    return "Unknown format";
+}
+
+// Says which window pixels the banner takes the presses of, as the window is now. Every format but RectBanner is
+// drawn as the strip, so one that is no banner at all gets a warning first.
+void LogPlacement(AdFormat format, const RectTransform& frame) {
+    if (!IsBanner(format)) {
+        std::fprintf(stderr, "[SimulatedBanner] warning: %s is not a banner format, drawing the 320x50 strip\n",
+                     FormatName(format));
+    }
+    const Rect pixels = frame.PixelRect();
+    const Vector2 window = Canvas::ScreenSize();
+    std::fprintf(stderr,
+                 "[SimulatedBanner] %s covers x %.0f..%.0f, y %.0f..%.0f of the %.0fx%.0f window, "
+                 "in pixels from the lower left\n",
+                 FormatName(format), pixels.x, pixels.XMax(), pixels.y, pixels.YMax(), window.x, window.y);
+}
+
 }  // namespace
 
 SimulatedBanner* SimulatedBanner::Create(AdFormat format) {
@@ -34,7 +67,9 @@
 
     // The banner takes the presses that land on it, as a phone's does; nothing beneath it is pressed.
     GameObject* frame = GameObject::Create("Frame", root);
-    RectTransform::Of(*frame).Place(corner, centre, size);
+    RectTransform& frameRect = RectTransform::Of(*frame);
+    frameRect.Place(corner, centre, size);
+    LogPlacement(format, frameRect);
     frame->AddComponent<Image>()->SetColor(kFrame);
     GameObject* face = GameObject::Create("Face", frame);
     RectTransform::Of(*face).Place({0.5f, 0.5f}, {0.0f, 0.0f},
